The name table tests only start from a 1000-entry array or a hash table. They skip the small array kept inside the table, its growth into a larger one, and the exact key at which an array gives way to hashing. They also never place a new key with assign, or copy or move a table. The normalize_ssa cases need names that are very far apart and functions with hundreds of definitions, including undefined names at large numbers. Please cover these, because a fault in one storage form would renumber registers wrongly without any test noticing. Existing checks must stay.

The table test runs one set of checks over a list of cases, and the list has three entries. Two start from `NameTable(1000, 999)` and one starts from `NameTable(1, UINT32_MAX)`. Each entry says whether the table should be dense before and after its keys go in, so the list is the natural place to describe storage forms.

`NameTable` has more forms than those three cases reach. When the largest expected key is below 64, it uses an array held inside the object. Otherwise it allocates an array if the key is below four times the expected key count plus 64, and hashes beyond that. With 1000 expected keys and 999 as the largest, the bound is 4064, so the table allocates 1000 entries straight away. With 1 and `UINT32_MAX` it hashes straight away. No present case ever uses the inside array.

That matters because the inside array is the usual form for small functions. It also has code of its own: the first key past it copies the values and the used bits to the heap, or moves them straight into a hash table. A mistake in either step loses or invents definitions, and a renumbering built on such a table would then hand out wrong numbers.

I want cases that sit exactly on the limits. `NameTable(100, 10)` starts with 64 entries inside and has a bound of 464. Key 64 makes it allocate 128 entries, key 200 makes that 256, and key 463 makes it 464, still dense. Adding key 464 must turn it into a hash table. Today the only switch from array to hash uses key 5000000 against a bound of 4064, so an off-by-one in the comparison would go unseen.

The direct route from the inside array to hashing needs a table that expects almost nothing. `NameTable(0, 0)` has a bound of 64, so keys 7, 0 and 63 stay inside and key 64 goes straight to hashing. I also add the one-argument constructor with three small keys: it takes `UINT32_MAX` as the largest key, so it must be hashed even though the keys themselves are tiny.

The shared checks constrain how I write the key lists. They refuse a second insert of `keys[1]` and then assign 1234 to key 7. If key 7 were also `keys[1]`, the assign would hide a refused insert that had changed the value. So the new lists begin with 7 and put 0 second, and the later find of key 0 still expects its position, 1. The comment that speaks of three key lists has to speak of every list instead.

Copying and moving belong in the same loop, because each form behaves differently there. The inside array changes address with the object, while the vectors hand over their memory. After the present finds, I copy the table, assign 99 to key 7 in the copy, and require the original still to give 1234. Then I move the copy and look up every key in the new object, expecting 99 for key 7 and the insertion position for the others. I read nothing from the table that was moved from, since nothing promises what it holds. `std::move` needs `<utility>`, which I include directly.

`assign` is a second way into the same storage, and the present loop only uses it on key 7, which insert has already placed. A broken path for new keys in `assign` would therefore pass. A separate test drives one table by `assign` alone through keys 5, 63, 64, 463, 464 and `UINT32_MAX`. After each step it checks the storage form and every value placed so far, so a failure points at the step that lost something.

That same table then takes 500 further keys, 1001 through 1500. When it moves to hashing it has 256 slots and is kept at most half full, so these keys make it grow more than once through `assign`. The first six keys are checked again afterwards, since growing places every entry anew.

`name_table_for_names` is a small helper, but its promise is clear: a table for names numbered densely from 0. I check counts 0, 1, 63, 64 and 1000, requiring a dense table before and after all names are in. The counts 63 and 64 matter because the helper passes the count itself as the largest key, which puts them on either side of the inside array's limit.

Testing the table alone is not enough, since what callers depend on is the renumbering. `normalize_ssa` probably sizes its table from the number of names a function can define, so names far apart should push it into hashing. One new case has parameters `%4000000000` and `%0`, and destinations `%4294967295` and `%70`. They must become 0, 1, 2 and 3, and the use of `%70` before its definition must become 3. A second case defines `%4000000000` as a parameter and again as a destination, so both the operand and the returned value must read `%1`.

Hand-written functions cannot sensibly hold hundreds of definitions, so one test builds them in a loop. It has 300 `iadd` instructions, where instruction i defines `i * step` and reads the name at the mirrored position, so half the uses come before their definitions. With step 3, the first instruction defines `%0` and reads `%897`, and it must end up defining `%0` and reading `%299`. Every step is odd, so the products stay distinct even when they wrap modulo 2^32. Steps 1, 3, 5 and 2654435761 should cover a full array, a growing one, a move to hashing and plain hashing. Which form each step really gets depends on how the table is sized, so the test asserts only the resulting function.

Undefined names need the same treatment, because a miss in a hash table and a miss beyond an array take different paths. One case uses `%3999999999` beside a defined `%4000000000`, so a neighbouring key must not count as a hit. The other defines only `%0` and returns `%4294967295`. Both expect the existing message with the number as written, and they go before the case about walk order.

I considered asserting internal sizes, but the table does not expose them and should not have to for a test. `is_dense`, `find`, `insert` and `assign` are enough to pin the behaviour. The expectations follow from the table's present rules, so I expect no change outside the tests. The opening comment describes a single table test, so it has to describe the wider coverage.

@@ -2,9 +2,11 @@
  * Tests normalize_ssa, which renumbers a function's names densely from 0. Parameters are numbered
  * first, then instruction destinations in block order, and each use takes the number of the name's
  * last definition. Undefined names are rejected, and the error quotes the number as written. Each
- * case normalizes a copy and compares it with a hand-built expected Function. The last test
- * exercises NameTable: dense array or growing hash table, insert that refuses existing keys,
- * assign that overwrites, and find.
+ * case normalizes a copy and compares it with a hand-built expected Function; long functions are
+ * built in a loop, with their names at several distances from each other. The NameTable tests go
+ * through its storage forms: the array inside the table, a larger array, the hash table, and the
+ * moves from one to the next. In each form insert refuses existing keys, assign places or
+ * overwrites, find answers for every key, and copies are independent.
  */
 #include "kdinstr/modules/ssa.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kdinstr/modules/name_table.hpp"
@@ -85,6 +88,29 @@
                      phi(2, ty(1), {{reg(1), 6}, {imm_int(5), 0}})},
                     branch(reg(2), 6, 0))
              .block(6, {select(3, ty(1), reg(2), reg(1), reg(0))}, ret())
+             .build()},
+        {"names at both ends of the number range",
+         FunctionBuilder()
+             .param(4000000000u, ty(1))
+             .param(0, ty(2))
+             .block(0, {iadd(UINT32_MAX, ty(1), reg(70), reg(4000000000u))}, jump(1))
+             .block(1, {iadd(70, ty(1), reg(0), reg(UINT32_MAX))}, ret(reg(70)))
+             .build(),
+         FunctionBuilder()
+             .param(0, ty(1))
+             .param(1, ty(2))
+             .block(0, {iadd(2, ty(1), reg(3), reg(0))}, jump(1))
+             .block(1, {iadd(3, ty(1), reg(1), reg(2))}, ret(reg(3)))
+             .build()},
+        {"a large name defined twice: every use takes the later definition",
+         FunctionBuilder()
+             .param(4000000000u, ty(1))
+             .block(0, {iadd(4000000000u, ty(1), reg(4000000000u), imm_int(1))},
+                    ret(reg(4000000000u)))
+             .build(),
+         FunctionBuilder()
+             .param(0, ty(1))
+             .block(0, {iadd(1, ty(1), reg(1), imm_int(1))}, ret(reg(1)))
              .build()},
         {"empty body, no parameters", FunctionBuilder().build(), FunctionBuilder().build()},
     };
@@ -94,6 +120,27 @@
         const auto r = kdinstr::modules::normalize_ssa(f);
         ASSERT_TRUE(r.has_value()) << c.what << ": " << r.error().message();
         EXPECT_EQ(f, c.after) << c.what;
+    }
+}
+
+TEST(NormalizeSsa, LongFunctionsWithNamesAtSeveralDistances) {
+    constexpr std::uint32_t kCount = 300;
+    // Instruction i defines i * step. Every step is odd, so the names stay distinct even where the
+    // products wrap modulo 2^32.
+    for (const std::uint32_t step : {1u, 3u, 5u, 2654435761u}) {
+        std::vector<kdinstr::modules::KdInstr> before, after;
+        for (std::uint32_t i = 0; i < kCount; ++i) {
+            // The first half reads names defined later, the second half names defined earlier.
+            const std::uint32_t other = kCount - 1 - i;
+            before.push_back(iadd(i * step, ty(1), reg(other * step), imm_int(i)));
+            after.push_back(iadd(i, ty(1), reg(other), imm_int(i)));
+        }
+        Function f = FunctionBuilder().block(0, before, ret(reg((kCount - 1) * step))).build();
+        const Function expected =
+            FunctionBuilder().block(0, after, ret(reg(kCount - 1))).build();
+        const auto r = kdinstr::modules::normalize_ssa(f);
+        ASSERT_TRUE(r.has_value()) << "step " << step << ": " << r.error().message();
+        EXPECT_EQ(f, expected) << "step " << step;
     }
 }
 
@@ -133,6 +180,18 @@
              .block(2, {iadd(2, ty(1), imm_int(0), imm_int(0))}, ret())
              .build(),
          "A operand refers to an undefined name: `%14`. This name was never defined in the "
+         "module."},
+        {"a neighbour of a large defined name",
+         FunctionBuilder()
+             .param(0, ty(1))
+             .param(4000000000u, ty(1))
+             .block(0, {iadd(5, ty(1), reg(4000000000u), reg(3999999999u))}, ret())
+             .build(),
+         "A operand refers to an undefined name: `%3999999999`. This name was never defined in the "
+         "module."},
+        {"the largest number, far beyond the only defined name",
+         FunctionBuilder().param(0, ty(1)).block(0, {}, ret(reg(UINT32_MAX))).build(),
+         "A operand refers to an undefined name: `%4294967295`. This name was never defined in the "
          "module."},
         {"first undefined in walk order",
          FunctionBuilder().block(0, {iadd(1, ty(1), reg(15), reg(16))}, ret(reg(17))).build(),
@@ -162,6 +221,18 @@
         std::vector<std::uint32_t> keys;
         bool dense_before, dense_after;
     } cases[] = {
+        // Arrays hold keys below 4 * expected keys + 64: 464 for 100 expected keys, 64 for none.
+        // Key 7 comes first in these lists, so that keys[1] is a key that assign leaves alone.
+        {"keys below 64 stay in the array inside the table", NameTable(3, 2), {7, 0, 40, 63}, true,
+         true},
+        {"the inside array gives way to a larger one, up to the last key it may hold",
+         NameTable(100, 10), {7, 0, 63, 64, 200, 463}, true, true},
+        {"the first key past the larger array's bound moves to a hash table", NameTable(100, 10),
+         {7, 0, 63, 64, 200, 463, 464}, true, false},
+        {"the inside array moves straight to a hash table", NameTable(0, 0), {7, 0, 63, 64}, true,
+         false},
+        {"small keys without a hint of their range are hashed", NameTable(3), {7, 0, 63}, false,
+         false},
         {"dense keys index an array", NameTable(1000, 999), dense, true, true},
         {"spread keys in a hash table that grows", NameTable(1, UINT32_MAX), spread, false, false},
         {"a key beyond the hinted range moves to a hash table", NameTable(1000, 999),
@@ -182,7 +253,7 @@
         EXPECT_EQ(t.is_dense(), c.dense_after) << c.what;
         // An existing key is refused and keeps its value, which the finds below confirm.
         EXPECT_FALSE(t.insert(c.keys[1], 4321)) << c.what;
-        // Key 7 is in all three key lists, so assign overwrites a value that insert placed.
+        // Key 7 is in every key list, so assign overwrites a value that insert placed.
         t.assign(7, 1234);
         for (std::size_t i = 0; i < c.keys.size(); ++i)
             EXPECT_EQ(t.find(c.keys[i]), c.keys[i] == 7 ? 1234u : static_cast<std::uint32_t>(i))
@@ -190,6 +261,49 @@
         EXPECT_FALSE(t.contains(3000000)) << c.what;
         // A key never inserted gives nullopt instead of a default value.
         EXPECT_EQ(t.find(UINT32_MAX - 1), std::nullopt) << c.what;
+        // A copy has storage of its own, and a table moved to another address keeps every key.
+        NameTable copy = t;
+        copy.assign(7, 99);
+        EXPECT_EQ(t.find(7), 1234u) << c.what;
+        const NameTable moved = std::move(copy);
+        EXPECT_EQ(moved.is_dense(), c.dense_after) << c.what;
+        for (std::size_t i = 0; i < c.keys.size(); ++i)
+            EXPECT_EQ(moved.find(c.keys[i]), c.keys[i] == 7 ? 99u : static_cast<std::uint32_t>(i))
+                << c.what << " " << c.keys[i];
+    }
+}
+
+TEST(NameTable, AssignPlacesNewKeys) {
+    kdinstr::modules::NameTable t(100, 10);
+    // One table from the inside array (below 64) to the larger array (below 464) to the hash table.
+    const struct {
+        std::uint32_t key;
+        bool dense_after;
+    } steps[] = {{5, true},   {63, true},   {64, true},
+                 {463, true}, {464, false}, {UINT32_MAX, false}};
+    std::uint32_t placed = 0;
+    for (const auto& s : steps) {
+        EXPECT_FALSE(t.contains(s.key)) << s.key;
+        t.assign(s.key, placed++);
+        EXPECT_EQ(t.is_dense(), s.dense_after) << s.key;
+        // Nothing placed earlier is lost on the way.
+        for (std::uint32_t i = 0; i < placed; ++i)
+            EXPECT_EQ(t.find(steps[i].key), i) << s.key << " " << steps[i].key;
+    }
+    // Enough further keys that the hash table grows.
+    for (std::uint32_t i = 1; i <= 500; ++i) t.assign(1000 + i, i);
+    for (std::uint32_t i = 1; i <= 500; ++i) EXPECT_EQ(t.find(1000 + i), i);
+    for (std::uint32_t i = 0; i < placed; ++i) EXPECT_EQ(t.find(steps[i].key), i);
+}
+
+TEST(NameTable, ForNamesStaysDense) {
+    for (const std::uint32_t count : {0u, 1u, 63u, 64u, 1000u}) {
+        auto t = kdinstr::modules::name_table_for_names(count);
+        EXPECT_TRUE(t.is_dense()) << count;
+        for (std::uint32_t i = 0; i < count; ++i) EXPECT_TRUE(t.insert(i, count - i)) << count;
+        EXPECT_TRUE(t.is_dense()) << count;
+        for (std::uint32_t i = 0; i < count; ++i) EXPECT_EQ(t.find(i), count - i) << count;
+        EXPECT_FALSE(t.contains(count)) << count;
     }
 }
 
